The course list suite does not cover courses that are added to be built when first chosen. If one were built too early, built twice, or lost the player's current choice on a failed build, no test here would notice. Please cover that life cycle:

- the card before the build
- the single build on first choice
- a failed build, then a retry
- refusal of an invalid or taken id, or of a full list
- added courses going away when the courses are forgotten

Also check how added courses sit beside the game's own, including after a damaged one is left out. Existing checks must stay.

The suite works with courses that come from files: a level list on its own, or several level lists named by a course list. The course module has a second way in, `course_add_to_build`, which takes a card and a function that makes the level list later. Its contract is written beside its declaration, and the fixture has nothing that exercises it. The fixture can write the text of a hole and of a `[course]` section, but it has no builder and no card to hand over.

The gap matters because a course to build has two states. Before it is chosen, it is an id and some names with a `hole_count` of 0 and a non-null `build`. Afterwards it is an ordinary course with a level list, holes and a null `build`. Most of what can go wrong is in the move from one state to the other, and a course read straight from a file never makes that move.

The nearest existing case is the one with the two courses meadow and evening. It calls `course_choose("dusk")`, gets false, and checks that evening stays chosen. That covers an unknown id only. It says nothing about an id that is known but has no level list yet.

The builder is a plain function pointer, `COURSE_BUILDER`, so a capturing lambda cannot serve as one. I therefore make the builder a static member of the fixture and keep its state in static members too: the ids it was asked to build, and a switch that decides whether it succeeds. Static state outlives a test, so `SetUp` resets both. Otherwise a test that turns the switch off could affect whichever test runs after it in the same process.

I prefer a builder that writes a real level list over one that returns the name of a file prepared in advance. If the file already existed, a module that read it too early could still look correct. Here the file appears only when the builder runs, so a hole count of 2 after the choice shows that the build came first and the list was read after it. The builder reuses `course_section` and `hole`, so the built list has the same form as the lists in the other cases.

The card has an English and a French name, placed through `course_language_index` rather than by literal positions. This lets the test check the card before any build. With the id dusk, `course_name` gives "Fait dusk" for FR, and for DE, where the card has no name, it falls back to "Built dusk". The builder must not have been asked for anything at that point, so I check that the record of requests is empty.

Take the first choice as an example. The game has one course, one, and dusk is added, so `course_count()` is 2 and `course_at(1)->hole_count` is 0. After `course_choose("dusk")` the level list is "data\\dusk.txt" as written in the source, the hole count is 2, and hole 2 has par 3, because the `hole` helper writes par as the number plus one. Choosing one and then dusk again must leave a single entry, dusk, in the record of requests. That check would expose a second build.

The failing build needs a case of its own. With the switch off, `course_choose("dusk")` must return false, one must still be the course played, and `build` must still be set, since the declaration says it stays set until the course is built. I then turn the switch on and choose dusk again. This shows that the failure was not permanent, and the record then holds two requests. I do not check the warning log in this case: the contract leaves it to the builder to say why it failed, and this test builder says nothing.

Refusals come in two groups. The first is about the id: "Two Words" and the empty string are not ids, one belongs to the game's own course, and dusk belongs to a course added just before. Each attempt must return false, leave the count at 2 and change the warning log. I compare the log with its content just before each attempt, because a check that it is merely non-empty would be satisfied by the first refusal alone. I do not expect any particular wording, since the declaration promises only that the refusal is said.

The second refusal is a full list. `MAX_COURSES` is 16, so with one course of the game's own the loop adds fifteen more, and the log must still be empty at that point. The next course must then be refused with a warning, the count must stay at 16, and `course_at(16)` must be null. I take the limit from the constant, so the test follows it if it changes. The same case ends with `courses_forget`, after which the count must be 1: the files are read again and the added courses are gone.

Some checks belong in the existing cases, because they concern how the two kinds of course meet. In the case with meadow and evening, dusk is added after the unknown choice has failed. It must appear at index 2, evening must stay chosen while it is added, and the same id that was refused a moment earlier must then succeed. The check for an empty log that closes that case now covers the addition and the build as well.

In the case with damaged courses, several of the level lists left out have the id two. Adding a course to build with that id inside the loop shows that a course left out does not hold on to its id or its place: the count goes from 1 to 2. It has to be inside the loop, because the final damaged list uses the id one, so a check after the loop would prove nothing about two. Each pass calls `courses_forget` before it counts, so the addition does not leak into the next pass, and the messages searched for afterwards are unaffected.

Two smaller checks cover courses that must never call for a build. The first course, read from "data\\levels.txt", must have a null `build`. So must the empty course that stands in when there is nothing to play, and there `course_at(0)` must also be null. I considered adding a course to build to that empty game, but the contract does not spell out what is played then, so a test would be guessing.

No existing expectation changes, and the program itself stays as it is. The one new header is `<vector>`, for the record of requests, and the opening comment now mentions the courses built when first chosen. The remaining risk is where refusals are said: I expect the warning log, because that is where the courses left out are reported, and a run of the suite should confirm it.

@@ -1,6 +1,7 @@
 // The courses the game finds: the first course's level list alone, or the
-// course list's; each course's card; choosing one; and the lists that are
-// left out, each said once with its file.
+// course list's; each course's card; choosing one; the lists that are left
+// out, each said once with its file; and the courses added to be built when
+// they are first chosen.
 #include "course.h"
 #include "gen_info.h"
 #include "test_support.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,8 @@
     void SetUp() override {
         FileLayerTest::SetUp();
         gen_info_init();
+        asked_to_build.clear();
+        can_build = true;
         courses_forget();
     }
     void TearDown() override {
@@ -32,6 +36,32 @@
                "\r\nmini_screen=gfx\\mini" + std::to_string(number) + ".png\r\n" + extra;
     }
     static std::string course_section(const std::string &keys) { return "[course]\r\n" + keys; }
+    // The card of a course to build: its id, and a name in two languages.
+    static COURSE card_to_build(const std::string &id) {
+        COURSE card;
+        card.id = id;
+        card.names[course_language_index("EN")] = "Built " + id;
+        card.names[course_language_index("FR")] = "Fait " + id;
+        return card;
+    }
+    // The builder: writes a level list of two holes, or fails while
+    // can_build is off; every id it is asked for is kept.
+    static bool build_course(const char *id, std::string *level_list) {
+        asked_to_build.push_back(id);
+        if (!can_build) {
+            return false;
+        }
+        const std::string name = std::string(id) + ".txt";
+        test::write_file("data/" + name, course_section(std::string("id=") + id +
+                                                        "\r\nname_EN=Built " + id +
+                                                        "\r\nholes=2\r\n") +
+                                             hole(1) + hole(2));
+        *level_list = "data\\" + name;
+        return true;
+    }
+
+    static inline std::vector<std::string> asked_to_build;
+    static inline bool can_build = true;
 };
 
 TEST_F(CourseListTest, WithoutAListTheFirstCourseHasTheHolesItsLevelListHas) {
@@ -43,6 +73,7 @@
     EXPECT_EQ(first.id, "course");
     EXPECT_EQ(first.level_list, "data\\levels.txt");
     EXPECT_EQ(first.hole_count, 3);
+    EXPECT_EQ(first.build, nullptr); // read from its file: nothing to build
     EXPECT_EQ(course_hole(2)->par, 3);
     EXPECT_EQ(course_hole(2)->stream, "box07");
     EXPECT_EQ(course_hole(3)->mini_screen, "gfx\\mini3.png");
@@ -80,6 +111,13 @@
     EXPECT_EQ(course_name(course(), "FR"), "Evening");
     EXPECT_FALSE(course_choose("dusk"));
     EXPECT_EQ(course().id, "evening"); // the choice stands
+    // A course added to be built comes after the list's; then its id is known.
+    ASSERT_TRUE(course_add_to_build(card_to_build("dusk"), build_course));
+    ASSERT_EQ(course_count(), 3);
+    EXPECT_EQ(course_at(2)->id, "dusk");
+    EXPECT_EQ(course().id, "evening");
+    EXPECT_TRUE(course_choose("dusk"));
+    EXPECT_EQ(course().id, "dusk");
     EXPECT_EQ(warnings(), "");
 }
 
@@ -107,6 +145,9 @@
         courses_forget();
         ASSERT_EQ(course_count(), 1);
         EXPECT_EQ(course_at(0)->id, "one");
+        // A course left out holds neither a place nor its id.
+        EXPECT_TRUE(course_add_to_build(card_to_build("two"), build_course));
+        EXPECT_EQ(course_count(), 2);
         EXPECT_NE(warnings().find("The course of data\\" + name + " is left out: " + damaged.said),
                   std::string::npos)
             << warnings();
@@ -130,12 +171,78 @@
     }
 }
 
+// Until it is chosen a course to build is its card alone; it is built once.
+TEST_F(CourseListTest, ACourseToBuildIsBuiltWhenItIsFirstChosen) {
+    test::write_file("data/levels.txt", course_section("id=one\r\n") + hole(1));
+    ASSERT_EQ(course_count(), 1);
+    ASSERT_TRUE(course_add_to_build(card_to_build("dusk"), build_course));
+    ASSERT_EQ(course_count(), 2);
+    EXPECT_EQ(course().id, "one");
+    EXPECT_EQ(course_at(1)->hole_count, 0);
+    EXPECT_NE(course_at(1)->build, nullptr);
+    EXPECT_EQ(course_name(*course_at(1), "FR"), "Fait dusk");
+    EXPECT_EQ(course_name(*course_at(1), "DE"), "Built dusk");
+    EXPECT_TRUE(asked_to_build.empty());
+    ASSERT_TRUE(course_choose("dusk"));
+    EXPECT_STREQ(course_level_list(), "data\\dusk.txt");
+    ASSERT_EQ(course().hole_count, 2);
+    EXPECT_EQ(course().build, nullptr);
+    EXPECT_EQ(course_hole(2)->par, 3);
+    ASSERT_TRUE(course_choose("one"));
+    ASSERT_TRUE(course_choose("dusk"));
+    EXPECT_EQ(asked_to_build, std::vector<std::string>{"dusk"});
+    EXPECT_EQ(warnings(), "");
+}
+
+TEST_F(CourseListTest, ABuildThatFailsKeepsTheChoiceAndMayBeTriedAgain) {
+    test::write_file("data/levels.txt", course_section("id=one\r\n") + hole(1));
+    ASSERT_TRUE(course_add_to_build(card_to_build("dusk"), build_course));
+    ASSERT_EQ(course_count(), 2);
+    can_build = false;
+    EXPECT_FALSE(course_choose("dusk"));
+    EXPECT_EQ(course().id, "one");
+    EXPECT_NE(course_at(1)->build, nullptr);
+    can_build = true;
+    EXPECT_TRUE(course_choose("dusk"));
+    EXPECT_EQ(course().id, "dusk");
+    EXPECT_EQ(asked_to_build.size(), 2u);
+}
+
+TEST_F(CourseListTest, ACourseToBuildIsRefusedWithoutAnIdOfItsOwn) {
+    test::write_file("data/levels.txt", course_section("id=one\r\n") + hole(1));
+    ASSERT_TRUE(course_add_to_build(card_to_build("dusk"), build_course));
+    for (const char *id : {"Two Words", "", "one", "dusk"}) {
+        SCOPED_TRACE(id);
+        const std::string before = warnings();
+        EXPECT_FALSE(course_add_to_build(card_to_build(id), build_course));
+        EXPECT_NE(warnings(), before);
+        EXPECT_EQ(course_count(), 2);
+    }
+}
+
+TEST_F(CourseListTest, AFullListTakesNoMoreUntilTheCoursesAreForgotten) {
+    test::write_file("data/levels.txt", course_section("id=one\r\n") + hole(1));
+    const int full = MAX_COURSES;
+    for (int n = course_count(); n < full; ++n) {
+        ASSERT_TRUE(course_add_to_build(card_to_build("built" + std::to_string(n)), build_course));
+    }
+    EXPECT_EQ(warnings(), "");
+    EXPECT_FALSE(course_add_to_build(card_to_build("late"), build_course));
+    EXPECT_NE(warnings(), "");
+    EXPECT_EQ(course_count(), full);
+    EXPECT_EQ(course_at(full), nullptr);
+    courses_forget();
+    EXPECT_EQ(course_count(), 1); // the added ones went too
+}
+
 // With nothing to play, the level list the levels read is still named, so
 // that the first level's load says what is missing in its own words.
 TEST_F(CourseListTest, WithNoCourseTheLevelsStillNameTheFirstCoursesList) {
     EXPECT_EQ(course_count(), 0);
     EXPECT_STREQ(course_level_list(), "data\\levels.txt");
     EXPECT_EQ(course().hole_count, 0);
+    EXPECT_EQ(course().build, nullptr);
+    EXPECT_EQ(course_at(0), nullptr);
     EXPECT_EQ(course_hole(1), nullptr);
     EXPECT_EQ(warnings(), "");
 }
